The small test pages for the detail-page parser can vary their table rows, but their text blocks are fixed to one sunlight note and one watering note. A test about the blocks therefore has to write out a whole page by hand. Let a test choose the blocks of such a page, with today's two notes as the default. Then cover these block sets next to valid rows: no blocks, a missing watering note, the notes alone, a third block, a fourth block holding only a child element, and divs of class "pt5 clearfix" among the blocks. This matters because block lines depend on position, so a miscount would mislabel a plant's data.

`pageWithRows` takes only the table rows. Everything after the table is fixed text: a div holding two `pt5` divs, one with the span "sun" and one with the span "water". Its comment says why they are there: without the two notes the page would fail before a test reached its rows. That suits tests about rows, but it leaves no way to ask what happens when the blocks themselves differ.

The effect shows in the test for pages with few blocks. It writes its own page, repeating the `cbRight` and `mainBox` wrappers and the same two note divs, because the builder cannot give it a third and a fourth block. It also has no table, so all six of its row lines are bare. Short block lists next to real rows deserve checks too, and so does the boundary between a required note and an optional later block.

The smallest opening is a second parameter, `blocks`, on `pageWithRows`. It defaults to the two notes, so calls that pass only rows keep compiling. The page they get is also the same text. With `three_rows` as the argument, the part after the table is today a div containing the sun block and the water block, followed by four closing tags for the description div, the second div, `mainBox` and `cbRight`. With the default argument, the same characters come out.

I prefer this to a separate builder for pages about blocks, because that would copy the wrappers once more, and the wrappers are exactly what should stay equal between the cases. Stored fixtures would also work, but each one hides its markup in another file, while here the point of a case is which blocks it has. A small `block` helper, in the manner of `row` and `img`, keeps the case table readable, and `note_blocks` names the pair that serves as the default.

The new cases also need three valid rows. The test about rows after the header already holds such a set in a local `three_rows`, with counts 1, 2 and 3 chosen so that mixed-up cells would show. I move that constant next to the helpers with its comment, so both tests use one definition. It has to come after `row` and `img`, and since constants in one source file are initialised in order, `note_blocks` likewise has to follow `block` but can precede the builder.

The required side comes first. `parseDetailPage` promises a `CrawlError` when the page lacks what a required line needs, and the notes are required. So an empty block list must fail, and so must a list with the sunlight note alone. A third failing case puts a span in a div of class "pt5 clearfix" where the watering note belongs. The parser probably matches the class exactly, as the fixture cases suggest; if it did not, that div would be taken as the second note and the page would wrongly succeed.

Next come the optional lines. With only the two notes, the family line and both name lines should be bare labels. The existing test describes "care" as passed over and the fourth block as the family, so adding a third block alone must change nothing. For example, `note_blocks + block("care")` should give "日照说明: sun", "浇水说明: water" and then the bare "大类/属: ", "中文种名: " and "英文学名: ". An off-by-one in the position would put "care" into the family line, which this case catches.

Two cases have a fourth block. In one, a "pt5 clearfix" div stands between the notes and another stands before the family, and the lines must still read "water" and "family"; a div counted by mistake would shift every block after it. In the other, the fourth block holds only a `b` element. Its own text is missing although the block exists, so the line should read "大类/属: 未知" and not the bare label. That rule probably holds for any family block, since a fixture case states it for the same line.

I compare all eleven lines in the passing cases, not just the last five. The row lines are the same each time: "cuttings", one star, "summer", "5~35", two suns and three drops. Keeping them in the expected value shows that the choice of blocks leaves the rows alone. The failing cases need no message check, because the same rows and wrappers succeed once both notes are present, so the blocks are the only possible cause.

I stop at the fourth block on purpose. Which positions feed the two name lines is better pinned by pages that carry all their blocks, and these cases are about where lists run short. The few-blocks test keeps its page without a table, since that checks something the builder cannot express, but it can take its blocks from the same helpers. Its page text stays identical, so its expected lines do too.

@@ -209,16 +209,23 @@
     }
 }
 
-// A small page in the site's layout whose three rows are given.
-std::string pageWithRows(const std::string& rows) {
+std::string block(const std::string& content) {
+    return "<div class='pt5'>" + content + "</div>";
+}
+
+// The sunlight and watering notes, which are read from the spans of the first two blocks.
+const std::string note_blocks = block("<span>sun</span>") + block("<span>water</span>");
+
+// A small page in the site's layout whose three rows are given, and its text blocks as well where
+// a test is about them.
+std::string pageWithRows(const std::string& rows, const std::string& blocks = note_blocks) {
     // The header row is already in place, so `rows` begins with the first row that is read. The
-    // two pt5 blocks supply the sunlight and watering notes, without which the page would fail
+    // default blocks supply the sunlight and watering notes, without which the page would fail
     // before a test reached its rows.
     return "<div class='cbRight'><div class='mainBox'><div>title</div><div>"
            "<table class='tTable'><tr><td colspan='4'>head</td></tr>" +
            rows +
-           "</table><div><div class='pt5'><span>sun</span></div>"
-           "<div class='pt5'><span>water</span></div></div></div></div></div>";
+           "</table><div>" + blocks + "</div></div></div></div>";
 }
 
 // Only the second and fourth cells vary; "a" and "b" fill the label cells. In order, the three
@@ -230,6 +237,10 @@
 std::string img(const std::string& src) {
     return "<img src=\"" + src + "\">";
 }
+
+// The counts 1, 2 and 3 differ so that mixed-up rows or cells would change the lines.
+const std::string three_rows =
+    row("cuttings", img("x1.gif")) + row("summer", "5~35") + row(img("2.gif"), img("s3.gif"));
 
 // The cases fix how a file name becomes a count. "/img/v1.2/x2.png" gives 2, so dots in
 // directories don't matter, and "x3.5.gif" gives 3, so the name ends at its first dot. Ease and
@@ -321,10 +332,6 @@
 // change nothing. A missing row leaves bare labels, unlike a row that is present but lacks its
 // picture, which fails.
 TEST(DetailPageTest, UsesOnlyTheThreeRowsAfterTheHeader) {
-    // The counts 1, 2 and 3 differ so that mixed-up rows or cells would change the lines.
-    const std::string three_rows =
-        row("cuttings", img("x1.gif")) + row("summer", "5~35") + row(img("2.gif"), img("s3.gif"));
-
     // Rows of every tTable of the main box's second div, in document order; only the very first
     // is the header. Later rows are passed over even when they hold no pictures.
     const Lines split = parseDetailPage(HtmlDocument::parse(pageWithRows(
@@ -345,6 +352,46 @@
     EXPECT_EQ(two_rows[5], "浇水量: ");
 }
 
+// The rows are the same valid ones each time, so only the text blocks decide the outcome. Both
+// notes are required, while a later block may be missing. Blocks are told apart by their order,
+// so a div of another class must not shift the ones after it.
+TEST(DetailPageTest, AssignsTheTextBlocksByTheirOrder) {
+    struct Case {
+        const char* what;
+        std::string blocks;
+        std::optional<Lines> block_lines;  // none: the page fails
+    };
+    const std::string sun_note = block("<span>sun</span>");
+    const std::string other_div = "<div class='pt5 clearfix'><span>other</span></div>";
+    const Lines only_notes = {"日照说明: sun", "浇水说明: water", "大类/属: ", "中文种名: ",
+                              "英文学名: "};
+    const Case cases[] = {
+        {"no blocks", "", std::nullopt},
+        {"sunlight note alone", sun_note, std::nullopt},
+        {"other div in place of the watering note", sun_note + other_div, std::nullopt},
+        {"both notes", note_blocks, only_notes},
+        {"a third block", note_blocks + block("care"), only_notes},
+        {"other divs among four blocks",
+         sun_note + other_div + block("<span>water</span>") + block("care") + other_div +
+             block("family"),
+         Lines{"日照说明: sun", "浇水说明: water", "大类/属: family", "中文种名: ", "英文学名: "}},
+        {"a fourth block without text of its own",
+         note_blocks + block("care") + block("<b>family</b>"),
+         Lines{"日照说明: sun", "浇水说明: water", "大类/属: 未知", "中文种名: ", "英文学名: "}},
+    };
+    for (const Case& c : cases) {
+        const HtmlDocument document = HtmlDocument::parse(pageWithRows(three_rows, c.blocks));
+        if (!c.block_lines) {
+            EXPECT_THROW(parseDetailPage(document), CrawlError) << c.what;
+            continue;
+        }
+        Lines expected = {"繁殖: cuttings", "易活度: ⭐", "季节: summer",
+                          "温度: 5~35",     "日照: ☀☀",   "浇水量: 💧💧💧"};
+        expected.insert(expected.end(), c.block_lines->begin(), c.block_lines->end());
+        EXPECT_EQ(parseDetailPage(document), expected) << c.what;
+    }
+}
+
 // With no table at all, the six row lines are bare. Of the four blocks, the first two give the
 // notes from their spans, "care" is passed over and the fourth gives the family, so both name
 // lines have no block left and stay bare.
@@ -352,9 +399,8 @@
     // The empty first div takes the place of the title, because the content is read from the
     // second div of the main box.
     const std::string page =
-        "<div class='cbRight'><div class='mainBox'><div></div><div><div>"
-        "<div class='pt5'><span>sun</span></div><div class='pt5'><span>water</span></div>"
-        "<div class='pt5'>care</div><div class='pt5'>family</div></div></div></div></div>";
+        "<div class='cbRight'><div class='mainBox'><div></div><div><div>" + note_blocks +
+        block("care") + block("family") + "</div></div></div></div>";
     const Lines lines = parseDetailPage(HtmlDocument::parse(page));
     EXPECT_EQ(
         lines,
